The grid filter tests judge the view mostly by names and counts. Nothing checks directly which row of the store stands at which place in the view, or the way back, after typing, sorting, appending or deleting. The words made from a filter text, and the rule for when one text narrows another, are tested only through their effects. Please cover these directly. Also cover changes from one text to another with fixed rows, selecting a hidden row, deleting hidden rows, finding a hidden file by its path, and clearing a filtered grid. Existing checks must stay.

The filter has two results that other code depends on: which rows are shown, and how a row of the store corresponds to a row of the view. The present checks are good on the first. In the long random test, every step compares `RowHidden` with the plain rule in `Wanted`, then `ViewNames` with the expected names, then `ShownRowCount` with their number. The correspondence itself, `RowOfShown` in one direction and `ShownIndexOfRow` in the other, is never asked for there.

That matters because names are an indirect witness. Two rows can carry the same name, and then a view that shows the wrong one of them still passes the comparison of names. The way back is weaker still: a wrong answer from `ShownIndexOfRow` changes neither the names nor the count. The grid probably uses that direction when it scrolls to a row or computes a cell's rectangle, so an error there would appear far from its cause.

I therefore want two small helpers beside `SelectedRows`. `ShownRows` lists `RowOfShown` for every shown index, and `ShownIndexes` lists `ShownIndexOfRow` for every row, with -1 for a hidden one. Returning lists suits this file better than a helper that asserts by itself: `QCOMPARE` inside a helper only leaves the helper, and the calling test would go on. When two lists of the same length differ, the failure message also gives the first index where they do and the two values there.

The random test is the natural first user. While its loop walks the rows, it can build the expected rows and the expected indexes next to the expected names: a wanted row gets the number of wanted rows before it, any other row gets -1. I leave the random generator and the choice of steps alone, so the sequence of operations stays the same and every step is simply judged more strictly.

Random steps find errors but explain them badly, so I also want fixed examples on the six songs. With the filter "jazz/" the shown rows are 1, 3 and 5, and the indexes by row are -1, 0, -1, 1, -1, 2. Clicking the name header once keeps that order, because the songs are already in it. A second click reverses the rows, so Fade, Dusk and Blue stand at rows 0, 2 and 4 and the indexes become 0, -1, 1, -1, 2, -1. The same test can pin down that `RowsReordered` reports all six rows, hidden ones included, as 5, 4, 3, 2, 1, 0.

Deleting a hidden row is a separate case, since nothing may visibly happen while the map must still shift. With "jazz/" and Dusk selected, deleting Echo at row 4 leaves 1, 3 and 4 shown. Deleting Anthem at row 0 then gives 0, 2 and 3, and the selection follows Dusk to row 2. The model's `rowsRemoved` must stay silent, because its row count covers only shown rows. I check the selected rows after each deletion, but not the anchor, as the header says nothing about where an anchor goes when rows are deleted.

For changes of the text I prefer a data table with the rows before and after to more random steps. The interesting entry is "rock" followed by "rock/". The first text shows nothing, since a folder's name does not count for a word without a slash, while the second shows rows 0, 2 and 4. Anyone who treats every longer text as a narrowing would test only the rows shown, which are none, and the view would stay empty. Going back to the first text in the same test exercises the opposite direction of every entry.

The other entries cover typing on in a word, adding a word, erasing, dropping one of two words, replacing the text, changing only case, order and spacing, and leaving only white space. For example, "fade" shows row 5 alone, and cutting it to "f" must bring rows 1, 2 and 5, because the extension flac and the name Cliffs both hold an f. The expected rows are written out by hand, so this table does not rely on `Wanted` or on a second grid that could share a mistake.

`TFilterWords` deserves its own checks because the header states its contract: split at white space, lower-cased, no repeats, no word that lies inside another, the longest first. So " one\tSong " gives "song" then "one", and "so song on" gives "song" alone. I avoid words of equal length in one text, since their order is not promised. For `Narrows` I check typing on, adding a word and the reverse of each, plus a slash word typed further. The step from "rock" to "rock/" stays in the grid test, where the result that a user gets is what counts.

`rowsShown` already has a wide range of texts, so it is a cheap place for `FilterActive`, which should be true exactly when the text holds something besides white space. It can also ask for the index of row 1. That row is the last of two, so when it is shown its index is the shown count minus one, and otherwise -1.

On selection, the present test ends by showing that `SetRowSelected(2, true)` does nothing to a hidden row. `SelectRow` makes the same promise with more at stake, because it also sets the focus and the anchor. I select row 3, then ask for hidden row 2, and expect selection, focus and anchor all to remain at 3. A Shift+End afterwards must give rows 3 and 5, which shows that the anchor is really in use and that the range passes over row 4.

Looking for a file by its path is meant to ignore the filter. `FindPathRow` must find the hidden Cliffs at row 2 without selecting it, and `FindText` with `soSameFile` must find it only when `soSearchInvisible` is given. The grid can answer from a scan or from a path index, with the same result, so I run the test both ways by holding a `TPathIndexKeeper` in one of them. After the rows are reversed Cliffs must be at row 3, which would catch an index that is not built anew.

The test of rows that come and go gets exact places. After the appended row receives its path, the shown rows must be 1, 3 and the appended one, and its insertion must be reported at index 2. The two removals must be reported at index 1 and then at index 0, and the last row left is the appended one, moved up by one. In the sorted comparison of the filtered and the plain grid, the map must read 1, 2 and 5 after the reverse sort.

The test about emptying the grid calls `ClearRows` only when no filter is left to end. I add the other case: with "jazz/" set again, `ClearRows` must emit `FilterChanged` once more and leave no text and no shown rows, and songs added afterwards must all be shown. All of these expectations follow from the declared behaviour and from results that the tests already rely on. I leave out what the headers do not settle, such as asking `RowOfShown` for an index past the end or whether a change of case alone emits `FilterChanged`.

@@ -1,7 +1,9 @@
 // The grid's filter: which rows it shows, that hidden rows stay rows (written,
 // sorted, searched on request) and are never selected, how the keys, the
 // mouse and the model follow the rows shown, and that narrowing from the rows
-// shown always gives what a test of every row gives.
+// shown always gives what a test of every row gives. The words of a filter
+// text, and the map between the rows and their places in the view, are also
+// tested on their own.
 
 #include "common/TestMain.h"
 
@@ -54,6 +56,22 @@
         if (grid.RowSelected(i))
             rows << i;
     return rows;
+}
+
+// The rows of the store that the view shows, in view order, as the grid maps them.
+QList<int> ShownRows(const TItemGrid& grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid.ShownRowCount(); ++i)
+        rows << grid.RowOfShown(i);
+    return rows;
+}
+
+// The way back: the place in the view of every row of the store, -1 for a hidden one.
+QList<int> ShownIndexes(const TItemGrid& grid) {
+    QList<int> indexes;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        indexes << grid.ShownIndexOfRow(row);
+    return indexes;
 }
 
 // Six songs; "rock" is in the paths of rows 0, 2 and 4.
@@ -99,6 +117,46 @@
         QVERIFY(ContainsUnits(tail, QStringLiteral("needle")));
         QVERIFY(!ContainsUnits(tail, QStringLiteral("needles")));
         QVERIFY(ContainsUnits(tail, QString()));
+    }
+
+    // The words of a filter text: the longest first, none that adds nothing.
+    void filterWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const QString song = QStringLiteral("song");
+        QTest::newRow("split at white space, the longest first")
+            << " one\tSong " << QStringList{song, QStringLiteral("one")};
+        QTest::newRow("lower-cased") << "SONG" << QStringList{song};
+        QTest::newRow("a repeat, in any case, once") << "song Song  SONG" << QStringList{song};
+        QTest::newRow("words inside another word") << "so song on" << QStringList{song};
+        QTest::newRow("an empty text") << "" << QStringList();
+        QTest::newRow("white space alone") << " \t " << QStringList();
+    }
+    void filterWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const TFilterWords made(text);
+        QCOMPARE(QStringList(made.Words().begin(), made.Words().end()), words);
+        QCOMPARE(made.IsEmpty(), words.isEmpty());
+    }
+
+    // Words narrow others when each of the others lies inside one of them.
+    void wordsNarrowWiderWords() {
+        auto narrows = [](const QString& text, const QString& wider) {
+            return TFilterWords(text).Narrows(TFilterWords(wider));
+        };
+        const QString song = QStringLiteral("song");
+        const QString songOne = QStringLiteral("song one");
+        QVERIFY(narrows(song, QStringLiteral("so"))); // typed on
+        QVERIFY(!narrows(QStringLiteral("so"), song));
+        QVERIFY(narrows(song, QStringLiteral("ong"))); // inside, not only at the start
+        QVERIFY(narrows(songOne, song));               // a word more
+        QVERIFY(!narrows(song, songOne));
+        QVERIFY(narrows(songOne, QStringLiteral("ONE so"))); // any order, any case
+        QVERIFY(narrows(QStringLiteral("rock/so"), QStringLiteral("rock/")));
+        QVERIFY(!narrows(QStringLiteral("rock/"), QStringLiteral("rock/so")));
+        QVERIFY(TFilterWords(songOne) == TFilterWords(QStringLiteral(" One  SONG")));
+        QVERIFY(!(TFilterWords(songOne) == TFilterWords(song)));
     }
 
     void rowsShown_data() {
@@ -169,6 +227,50 @@
         QCOMPARE(grid.ShownRowCount(), int(shown) + int(Wanted(grid, 0, filter)));
         QCOMPARE(grid.model()->rowCount(), grid.ShownRowCount());
         QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.FilterActive(), !filter.trimmed().isEmpty());
+        // Row 1 is the last row, so the last one shown if it is shown at all.
+        QCOMPARE(grid.ShownIndexOfRow(1), shown ? grid.ShownRowCount() - 1 : -1);
+    }
+
+    // From one text to another and back: the rows shown are those of the
+    // present text, whatever was shown before.
+    void changingTheText_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QTest::newRow("typing on in a word") << "a" << QList<int>{0, 1, 5} << "an" << QList<int>{0};
+        QTest::newRow("a second word") << "mp3" << QList<int>{0, 2, 3, 5} << "mp3 d"
+                                       << QList<int>{3, 5};
+        QTest::newRow("a / after a word looks in the path")
+            << "rock" << QList<int>{} << "rock/" << QList<int>{0, 2, 4};
+        QTest::newRow("typing on after the /")
+            << "rock/" << QList<int>{0, 2, 4} << "rock/c" << QList<int>{2};
+        QTest::newRow("erasing") << "fade" << QList<int>{5} << "f" << QList<int>{1, 2, 5};
+        QTest::newRow("erasing until a row matches")
+            << "bluex" << QList<int>{} << "blue" << QList<int>{1};
+        QTest::newRow("one of two words goes")
+            << "mp3 c" << QList<int>{2} << "c" << QList<int>{1, 2, 4};
+        QTest::newRow("another word") << "ogg" << QList<int>{4} << "flac" << QList<int>{1};
+        QTest::newRow("only case, order and spacing")
+            << "mp3 d" << QList<int>{3, 5} << " D  MP3" << QList<int>{3, 5};
+        QTest::newRow("no word any more") << "flac" << QList<int>{1} << " " << all;
+    }
+    void changingTheText() {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, before);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, after);
+        TItemGrid grid;
+        AddSongs(grid);
+        grid.SetFilterText(from);
+        QCOMPARE(ShownRows(grid), before);
+        grid.SetFilterText(to);
+        QCOMPARE(ShownRows(grid), after);
+        QCOMPARE(grid.model()->rowCount(), int(after.size()));
+        grid.SetFilterText(from);
+        QCOMPARE(ShownRows(grid), before);
     }
 
     // Typing on narrows from the rows shown, erasing tests every row again;
@@ -211,15 +313,22 @@
             }
             grid.SetFilterText(filter);
             QStringList expected;
+            QList<int> shownRows;
+            QList<int> shownIndexes;
             for (int row = 0; row < grid.RowCount(); ++row) {
                 const bool wanted = Wanted(grid, row, filter);
                 QCOMPARE(!grid.RowHidden(row), wanted);
-                if (wanted)
+                shownIndexes << (wanted ? int(shownRows.size()) : -1);
+                if (wanted) {
                     expected << grid.Cells(colNameIndex, row);
-                else
+                    shownRows << row;
+                } else {
                     QVERIFY(!grid.RowSelected(row));
+                }
             }
             QCOMPARE(ViewNames(grid), expected);
+            QCOMPARE(ShownRows(grid), shownRows);
+            QCOMPARE(ShownIndexes(grid), shownIndexes);
             QCOMPARE(grid.ShownRowCount(), expected.size());
         }
     }
@@ -241,6 +350,7 @@
         filtered.ClickHeader(colExtensionIndex);
         QCOMPARE(filtered.SaveToBytes(), plain.SaveToBytes());
         QCOMPARE(filtered.Cells(colNameIndex, 0), plain.Cells(colNameIndex, 0));
+        QCOMPARE(ShownRows(filtered), (QList<int>{1, 2, 5}));
         QCOMPARE(ViewNames(filtered), (QStringList{QStringLiteral("Fade"), QStringLiteral("Dusk"),
                                                    QStringLiteral("Blue")}));
         filtered.SetFilterText(QString());
@@ -277,6 +387,58 @@
         // A hidden row cannot be selected from outside either.
         grid.SetRowSelected(2, true);
         QVERIFY(!grid.RowSelected(2));
+        // Nor made the only selected row: what was selected before stays.
+        grid.SelectRow(3);
+        QCOMPARE(SelectedRows(grid), QList<int>{3});
+        grid.SelectRow(2);
+        QCOMPARE(SelectedRows(grid), QList<int>{3});
+        QCOMPARE(grid.SelectedRow(), 3);
+        QCOMPARE(grid.AnchorRow(), 3);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier); // over Echo (row 4), hidden
+        QCOMPARE(SelectedRows(grid), (QList<int>{3, 5}));
+    }
+
+    // The rows shown and their places in the view, both ways, without a
+    // filter, with one, and after a sort.
+    void shownRowsMapBothWays() {
+        std::vector<int> order;
+        TItemGrid grid;
+        AddSongs(grid);
+        QCOMPARE(ShownRows(grid), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(ShownIndexes(grid), (QList<int>{0, 1, 2, 3, 4, 5}));
+        grid.SetFilterText(QStringLiteral("jazz/"));
+        QCOMPARE(ShownRows(grid), (QList<int>{1, 3, 5}));
+        QCOMPARE(ShownIndexes(grid), (QList<int>{-1, 0, -1, 1, -1, 2}));
+        grid.ClickHeader(colNameIndex); // the order they have already
+        QCOMPARE(ShownRows(grid), (QList<int>{1, 3, 5}));
+        connect(&grid, &TItemGrid::RowsReordered, &grid,
+                [&order](const std::vector<int>& newOrder) { order = newOrder; });
+        grid.ClickHeader(colNameIndex); // the reverse
+        QCOMPARE(ShownRows(grid), (QList<int>{0, 2, 4}));
+        QCOMPARE(ShownIndexes(grid), (QList<int>{0, -1, 1, -1, 2, -1}));
+        QCOMPARE(ViewNames(grid), (QStringList{QStringLiteral("Fade"), QStringLiteral("Dusk"),
+                                               QStringLiteral("Blue")}));
+        // The order told is that of every row, hidden ones too.
+        QCOMPARE(QList<int>(order.begin(), order.end()), (QList<int>{5, 4, 3, 2, 1, 0}));
+    }
+
+    // A hidden row deleted is no change to the view, but the rows below it move up.
+    void deletingHiddenRowsKeepsTheView() {
+        TItemGrid grid;
+        AddSongs(grid);
+        grid.SetFilterText(QStringLiteral("jazz/"));
+        grid.SelectRow(3); // Dusk
+        const QStringList names = ViewNames(grid);
+        QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
+        grid.DeleteRow(4); // Echo, below Dusk
+        QCOMPARE(ShownRows(grid), (QList<int>{1, 3, 4}));
+        QCOMPARE(SelectedRows(grid), QList<int>{3});
+        grid.DeleteRow(0); // Anthem, above it
+        QCOMPARE(ShownRows(grid), (QList<int>{0, 2, 3}));
+        QCOMPARE(ShownIndexes(grid), (QList<int>{0, -1, 1, 2}));
+        QCOMPARE(SelectedRows(grid), QList<int>{2});
+        QCOMPARE(ViewNames(grid), names);
+        QCOMPARE(removed.size(), 0);
     }
 
     // The keys and the mouse move through the rows shown.
@@ -326,6 +488,39 @@
         QCOMPARE(SelectedRows(grid), QList<int>{3});
     }
 
+    // The row of a file is found by its path though the filter hides it, by
+    // the scan and by the path index alike, and is then not selected.
+    void hiddenFilesAreFoundByPath_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("by the scan") << false;
+        QTest::newRow("by the path index") << true;
+    }
+    void hiddenFilesAreFoundByPath() {
+        QFETCH(bool, indexed);
+        const QString hidden = QStringLiteral("/m/Rock/Cliffs.mp3");
+        const QString shown = QStringLiteral("/m/Jazz/Dusk.mp3");
+        TItemGrid grid;
+        AddSongs(grid);
+        std::unique_ptr<TPathIndexKeeper> keeper;
+        if (indexed)
+            keeper = std::make_unique<TPathIndexKeeper>(grid);
+        grid.SetFilterText(QStringLiteral("jazz/"));
+        grid.SelectRow(5);
+        QCOMPARE(grid.FindPathRow(hidden), 2);
+        QCOMPARE(grid.FindPathRow(shown), 3);
+        QCOMPARE(grid.FindPathRow(QStringLiteral("/m/Rock/Missing.mp3")), -1);
+        QVERIFY(!grid.FindText(colPathIndex, hidden, soSameFile));
+        QVERIFY(grid.FindText(colPathIndex, hidden, soSameFile | soSearchInvisible));
+        QCOMPARE(grid.LastFoundRow(), 2);
+        QCOMPARE(SelectedRows(grid), QList<int>{5}); // none of these selected a row
+        grid.ClickHeader(colNameIndex);
+        grid.ClickHeader(colNameIndex); // the rows reversed
+        QCOMPARE(grid.FindPathRow(hidden), 3);
+        QCOMPARE(grid.FindPathRow(shown), 2);
+        QVERIFY(grid.FindText(colPathIndex, shown, soSameFile));
+        QCOMPARE(SelectedRows(grid), QList<int>{2});
+    }
+
     // A row whose texts change comes into view or leaves it, where it belongs.
     void rowsComeAndGoWithTheirTexts() {
         TItemGrid grid;
@@ -344,6 +539,9 @@
         QCOMPARE(grid.ShownRowCount(), 2);
         grid.SetCells(colPathIndex, added, QStringLiteral("/x/night.mp3"));
         QCOMPARE(grid.ShownRowCount(), 3);
+        QCOMPARE(ShownRows(grid), (QList<int>{1, 3, added}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 2); // after the other two
         grid.SelectRow(3);
         QCOMPARE(SelectedRows(grid), QList<int>{3});
         grid.SetCells(colNameIndex, 3, QStringLiteral("Day Drive"));
@@ -352,6 +550,9 @@
         QCOMPARE(grid.SelectedRow(), -1);
         grid.DeleteRow(1); // shown: the view loses its first row
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1); // Day Drive was the second row shown
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(ShownRows(grid), QList<int>{added - 1});
         QCOMPARE(ViewNames(grid), QStringList{QString()}); // the added row has no name
     }
 
@@ -369,6 +570,17 @@
         QCOMPARE(grid.ShownRowCount(), 6);
         grid.ClearRows();
         QCOMPARE(changed.size(), 2); // no filter to end
+        AddSongs(grid);
+        grid.SetFilterText(QStringLiteral("jazz/"));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(grid.FilterActive());
+        grid.ClearRows();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(grid.FilterText(), QString());
+        QVERIFY(!grid.FilterActive());
+        QCOMPARE(grid.ShownRowCount(), 0);
+        AddSongs(grid); // the rows that come next are all shown
+        QCOMPARE(ShownRows(grid), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 };
 
